The packed file code states several of its rules more than once. Poll has separate blocking and non-blocking paths that each take the bytes and work out the answer, with conditions written differently. The test for a stream that brings nothing more appears in both Read and Poll. Seek sets up its new read by hand, and the two frees of a table record are repeated in three places. A later fix can easily reach one copy and miss another. Please state these rules once, with the same answers, byte counts and positions for callers as today.

The part of this code that worries me most is Poll. After the check for a zero length it splits on nonBlocking, and both branches then do the same work: they read at most the smaller of length and left, advance position_, store the count in outRead and choose an answer. The choice is written differently in each branch, so a reader has to prove to himself that the two agree. I want to do that proof once and leave a single version behind.

The non-blocking branch first asks whether position_ has reached pending_, and answers kPollDone when taken equals length and kPollLast otherwise. If the read has not ended, it answers kPollShort when taken is below the smaller of length and left, and kPollMore otherwise. The blocking branch starts from taken < length and picks kPollLast or kPollShort, and otherwise picks kPollDone or kPollMore.

When the read has ended, both forms plainly agree, because taken is never more than length as long as the manager respects the maximum it is given. When the read has not ended, taken must be below left. If length is at most left, the smaller value is length itself and the two tests are identical. If length is greater than left, taken is below left and therefore also below length, so both forms answer kPollShort. The shorter blocking form is therefore correct for both modes.

What really differs between the modes is what happens before the bytes are taken. A blocking poll pumps the manager and goes on. A non-blocking poll goes on without a pump when the stream is ready or can bring nothing more, and otherwise pumps and returns kPollNotReady. I keep exactly that difference at the top of the function and let both modes fall through to one shared tail. The amount to take gets the name wanted, since the same std::min(length, left) is currently written out four times.

Two examples show that the answers hold. With 20 bytes left, a non-blocking poll for 50 on a ready stream takes 20. Today position_ equals pending_ and 20 is not 50, so the answer is kPollLast; in the shared tail 20 < 50 with the read ended, which is kPollLast again. If the stream has failed and only 5 of those 20 bytes come, today's test 5 < 20 gives kPollShort, and the new test 5 < 50 gives kPollShort as well.

The condition stream_->Failed() || stream_->End() == 0 stands in Read and in the non-blocking part of Poll. Only Read explains it: a failed read, or a stream that was stopped or cut by the end of the data file. I move the condition and that explanation into a small file-local function, StreamOver, which both methods call. If the meaning of a finished stream ever changes, the waiting loop and the poll then change together. Failed() is still looked at before End(), as now.

The loop in Read also carries a check it does not need. It breaks when got equals length, but the while condition already ends the loop in that case, and a read that returned 0 cannot have completed the length. Continuing when n is not 0 has the same effect and lets the waiting part lose one level of nesting. The order inside the wait stays as it is: first the test for a finished stream, then Pump, then the sleep of one millisecond.

Seek ends by setting pending_ and position_, starting the stream at start_ + target and pumping. That is the job of StartRead, so I have Seek stop the running stream and then call StartRead(target, size_ - target). What has to be checked is that StartRead does the same steps in the same order and that its own clamping leaves these arguments alone. The second point follows from target being limited to size_ just above, so the offset and the length already lie inside the packed file.

For a 100-byte packed file, Seek(30, 2) should give a target of 70. Today pending_ becomes 30, position_ becomes 0 and the stream starts at start_ + 70 for 30 bytes. Through StartRead the arguments are 70 and 30, which lead to the same state, and the return value is still 70. I keep the explicit StopStream call, because replacing a running read is part of what Seek promises. Manager() is now probably called once more per seek, which should only fetch the same process-wide manager again.

On the table side, a Record and its name bytes are two allocations that are always freed together. The pair of FileMemFree calls stands in the short-name path, in the duplicate-name path and in the destructor, where it also needs a const_cast. FreeRecord puts the pair and the cast in one place. For the short-name path to use it, the record has to be filled in before got is compared with length, so I move that assignment up. This is harmless, because the record enters map_ only after the comparison. In the destructor the names are still freed before map_.clear(), so the comment there remains true.

I considered a std::unique_ptr with a custom deleter for the record. The map holds plain Record pointers, so ownership would have to be released at the emplace and taken up again in the destructor, which is more machinery than two calls to a function justify. I also considered a private method for the common end of Poll, but that needs a change to the class declaration, and a single path through the function makes it unnecessary. Both new helpers therefore live in an anonymous namespace and leave the class interface alone.

Callers should notice nothing. The sound system polls in non-blocking mode, so a test should pin all of its answers: kPollNotReady before the data come, kPollMore in the middle, kPollDone on an exact end, kPollLast when more is asked than is left, and kPollShort on a failed stream. The same sizes polled in blocking mode should give the matching answers. A seek followed directly by Read should also return the tail of the packed file, and a table with a repeated name should keep its first record.

@@ -20,6 +20,20 @@
 #include "base/packfiles/typed_stream.h"
 #include "base/stream/stream.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Frees a table record together with the name it owns.
+void FreeRecord(PackFile::Record* record) {
+  zor::FileMemFree(const_cast<char*>(record->name));
+  zor::FileMemFree(record);
+}
+
+// True when the stream brings nothing more: a failed read, or a stream that ended (stopped, or cut
+// by the end of the data file).
+bool StreamOver(const zor::AsyncReadStream* stream) { return stream->Failed() || stream->End() == 0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- PackFile
 
@@ -92,19 +106,15 @@
     u32 got = length ? in.ReadArray(zor::kTypedChar, nameBytes, length, 1) : 0;
     position += length;
     nameBytes[length] = 0;
+    *record = Record{words[0], words[1], words[2], words[3], nameBytes};
     if (got != length) {
-      zor::FileMemFree(nameBytes);
-      zor::FileMemFree(record);
+      FreeRecord(record);
       tableComplete_ = false;
       break;
     }
-    *record = Record{words[0], words[1], words[2], words[3], nameBytes};
     // The key is the record's own name pointer, so the name must live as long as the map entry.
-    if (!map_.emplace(record->name, record).second) {
-      // The first record of a name is kept.
-      zor::FileMemFree(nameBytes);
-      zor::FileMemFree(record);
-    }
+    // The first record of a name is kept.
+    if (!map_.emplace(record->name, record).second) FreeRecord(record);
   }
   if (!tableComplete_)
     LOG_Printf("[Error] PackFile::ReadTable() - malformed table of package %s after %u entries\n", name_.c_str(),
@@ -114,10 +124,7 @@
 PackFile::~PackFile() {
   // The keys point at these names. Clearing the map compares no keys, so the names can be freed
   // first.
-  for (auto& [name, record] : map_) {
-    zor::FileMemFree(const_cast<char*>(record->name));
-    zor::FileMemFree(record);
-  }
+  for (auto& [name, record] : map_) FreeRecord(record);
   map_.clear();
   delete data_;
 }
@@ -179,14 +186,11 @@
   while (got < length) {
     u32 n = m->Read(stream_, length - got, static_cast<u8*>(buffer) + got);
     got += n;
-    if (got == length) break;
-    if (n == 0) {
-      // Data that cannot come ends the wait: a failed read, or a stream
-      // that ended (stopped, or cut by the end of the data file).
-      if (stream_->Failed() || stream_->End() == 0) break;
-      m->Pump();
-      plat::SleepMs(1);
-    }
+    if (n != 0) continue;
+    // Data that cannot come ends the wait.
+    if (StreamOver(stream_)) break;
+    m->Pump();
+    plat::SleepMs(1);
   }
   position_ += got;
   return got;
@@ -197,29 +201,22 @@
   // A poll for no bytes moves nothing and only tells whether the read has reached its end.
   if (length == 0) return position_ == pending_ ? kPollDone : kPollMore;
   zor::AsyncReadManager* m = Manager();
-  const u32 left = pending_ - position_;
-  if (nonBlocking) {
-    // Enough is there when the stream holds the asked bytes, or all that the
-    // read has left.
-    if (m->IsReady(stream_, std::min(length, left)) || stream_->Failed() || stream_->End() == 0) {
-      u32 taken = m->Read(stream_, std::min(length, left), static_cast<u8*>(buffer));
-      position_ += taken;
-      *outRead = taken;
-      // With 20 bytes left, a poll for 50 takes those 20 and answers kPollLast, while a poll for
-      // 20 answers kPollDone.
-      if (position_ == pending_) return taken == length ? kPollDone : kPollLast;
-      if (taken < std::min(length, left)) return kPollShort;  // the data could not be read
-      return kPollMore;
-    }
+  // The asked bytes, or all that the read has left.
+  const u32 wanted = std::min(length, pending_ - position_);
+  if (!nonBlocking) {
+    m->Pump();
+  } else if (!m->IsReady(stream_, wanted) && !StreamOver(stream_)) {
     m->Pump();
     return kPollNotReady;
   }
-  m->Pump();
-  u32 taken = m->Read(stream_, std::min(length, left), static_cast<u8*>(buffer));
+  const u32 taken = m->Read(stream_, wanted, static_cast<u8*>(buffer));
   position_ += taken;
   *outRead = taken;
-  if (taken < length) return position_ == pending_ ? kPollLast : kPollShort;
-  return position_ == pending_ ? kPollDone : kPollMore;
+  // With 20 bytes left, a poll for 50 takes those 20 and answers kPollLast, while a poll for 20
+  // answers kPollDone.
+  const bool ended = position_ == pending_;
+  if (taken < length) return ended ? kPollLast : kPollShort;
+  return ended ? kPollDone : kPollMore;
 }
 
 bool PackedFile::IsDone() { return Manager()->IsComplete(stream_); }
@@ -240,14 +237,10 @@
     return 0xFFFFFFFFu;
   }
   target = std::min(target, size_);
-  zor::AsyncReadManager* m = Manager();
   // A seek replaces the running read with one from target to the end of the packed file, so Read
-  // and Poll can follow without a StartRead.
-  m->StopStream(stream_);
-  pending_ = size_ - target;
-  position_ = 0;
-  m->StartStream(stream_, start_ + target, size_ - target);
-  m->Pump();
+  // and Poll can follow without a StartRead from the caller.
+  Manager()->StopStream(stream_);
+  StartRead(target, size_ - target);
   return target;
 }
 
